A thread inbox hides failures of its wakeup descriptor. If the descriptor cannot be created, the thread still gets an inbox and keeps it, so whatever is posted there never wakes its wait. Failures to signal or clear the descriptor are ignored as well. We want these failures to reach the caller as standard system errors that carry the error code and say which step failed. A post or queued call whose wakeup fails must leave nothing queued, and a failed creation must be retried on the next request. Interrupted calls, a full counter and an already clear descriptor must not count as failures.

The `ThreadInbox` constructor stores whatever `eventfd` returns in `wakeupFd`, and -1 is stored like any other value. Nothing looks at the result except the destructor, which tests `wakeupFd >= 0` before it acts. `Wake` and `ClearWakeup` put the results of `write` and `read` into variables marked `[[maybe_unused]]`, so an error there disappears too. The descriptor is what lets a wait notice new messages and calls, so an inbox without one looks healthy but cannot do its job.

Take a process that has run out of descriptors when `InboxOfThread` makes an inbox. Today `eventfd` returns -1 with `errno` set to EMFILE, the constructor finishes, and `InboxOfThread` stores the object in `found->second`. A `PostMessage` with value 7 then appends the message, `write` on descriptor -1 fails with EBADF, and the function returns as if all were well. The owner thread is not woken. Because the entry is no longer empty, later requests return the same broken inbox, even after descriptors have become available again.

With the new lines the same `eventfd` failure makes `MakeWakeupDescriptor` throw a `std::system_error` whose code is EMFILE and whose text begins with "cannot create the wakeup descriptor of a thread inbox". The exception leaves the constructor, so `std::make_shared` never returns and the assignment to `found->second` does not happen. The entry stays empty, and the next request tries again. Once a descriptor is free, that request gets a working inbox.

I choose an exception because the existing signatures leave little else. A constructor has no return value, and `PostMessage`, `QueueCall` and `ClearWakeup` return void. Returning an empty pointer from `InboxOfThread` would mix up two cases, since empty already means that no such thread is known. Exceptions are also not new on these paths: `std::make_shared` and `push_back` can already throw `std::bad_alloc`. A `std::system_error` keeps the `errno` value for code that wants to react to it, and the step text helps whoever only reads the message.

Not every negative result is a failure, so both loops sort them by `errno`. EINTR means that the call should simply be made again. EAGAIN from `write` means that the counter has no room for another 1, and a full counter is already readable, so the wakeup is in place. EAGAIN from `read` means that the counter is zero, which is exactly the state `ClearWakeup` is meant to reach. Any other error is thrown, because either the owner would not be woken or the readiness would not be cleared.

The full counter makes a good second example. If it holds 0xfffffffffffffffe, the largest value an eventfd can store, adding 1 on a non-blocking descriptor fails with EAGAIN. The present `Wake` ignores that and returns, which happens to be right. The new `Wake` recognises EAGAIN and also returns normally, so the message is queued and the descriptor remains readable. Throwing on every -1 would have turned this harmless case into an error.

Once `Wake` can throw, the order inside `PostMessage` and `QueueCall` matters. At present the entry is appended under the lock and the wakeup follows after the lock is released. If I kept that order, a failing wakeup would report an error although the entry is already in the queue, and a caller that tries again would post it twice. Removing the entry afterwards is not safe either, because the owner may have taken it in the meantime. So I hold the lock for the whole function and signal before `push_back`, and a failed signal leaves both queues untouched.

Signalling before the entry exists could look like a lost wakeup, but it is not one. The owner is expected to clear the descriptor before it looks at the queues, and looking at them takes the same lock. If it wakes early, it blocks briefly until the poster has appended and released the lock, and then it finds the entry. If `push_back` throws after the signal, the only result is one spurious wakeup. The cost is one non-blocking system call made under the lock, which seems acceptable to me.

The destructor can stay as it is. It does not run for an object whose constructor threw, so its check on `wakeupFd` is now always true but does no harm. What callers will notice is that requesting an inbox, posting, queueing a call and clearing the wakeup can now throw `std::system_error`. The wait code requests the calling thread's inbox and clears its wakeup, so it still has to be checked that nothing on that path is declared `noexcept`.

A test should lower the descriptor limit until `eventfd` fails, then request an inbox for a registered thread and expect a `std::system_error` with code EMFILE. After the limit is restored, the same request should succeed, and a message posted to that inbox should make its descriptor readable. A second test can call `ClearWakeup` twice in a row and expect no exception, which pins down the EAGAIN case for `read`.

@@ -4,11 +4,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 namespace mirel_rdp::platform {
 
 namespace {
+
+// Throws the error in errno with the step that failed; call it straight
+// after the failing system call.
+[[noreturn]] void ThrowWakeupError(const char* step) {
+    throw std::system_error(errno, std::system_category(), step);
+}
+
+// The descriptor of a new inbox. Without one, nothing that is posted could
+// wake the thread's wait, so there is no inbox without it.
+int MakeWakeupDescriptor() {
+    const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (descriptor < 0) {
+        ThrowWakeupError("cannot create the wakeup descriptor of a thread inbox");
+    }
+    return descriptor;
+}
 
 // registryLock guards the map: every thread that registers, unregisters,
 // makes its inbox or posts to another thread.
@@ -50,7 +68,7 @@
 
 }  // namespace
 
-ThreadInbox::ThreadInbox() : wakeupFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+ThreadInbox::ThreadInbox() : wakeupFd(MakeWakeupDescriptor()) {}
 
 ThreadInbox::~ThreadInbox() {
     if (wakeupFd >= 0) {
@@ -60,28 +78,44 @@
 
 void ThreadInbox::Wake() {
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wakeupFd, &one, sizeof one);
+    while (write(wakeupFd, &one, sizeof one) < 0) {
+        // The counter is full, so the descriptor is readable already.
+        if (errno == EAGAIN) {
+            return;
+        }
+        if (errno != EINTR) {
+            ThrowWakeupError("cannot signal the wakeup descriptor of a thread inbox");
+        }
+    }
 }
 
 void ThreadInbox::ClearWakeup() {
     uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(wakeupFd, &count, sizeof count);
+    while (read(wakeupFd, &count, sizeof count) < 0) {
+        // The counter is zero, so there is nothing to clear.
+        if (errno == EAGAIN) {
+            return;
+        }
+        if (errno != EINTR) {
+            ThrowWakeupError("cannot clear the wakeup descriptor of a thread inbox");
+        }
+    }
 }
 
+// Posting wakes before it queues, so that a failed wakeup leaves nothing
+// queued. The owner looks at the queues under the lock, so a thread woken
+// early waits here until the entry is in.
 void ThreadInbox::PostMessage(const Message& message) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        messages.push_back(message);
-    }
+    std::lock_guard<std::mutex> guard(lock);
     Wake();
+    messages.push_back(message);
 }
 
+// Wakes before it queues, as PostMessage does.
 void ThreadInbox::QueueCall(const Call& call) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(call);
-    }
+    std::lock_guard<std::mutex> guard(lock);
     Wake();
+    calls.push_back(call);
 }
 
 bool ThreadInbox::TakeMessage(Message& message) {
@@ -150,6 +184,8 @@
         return nullptr;
     }
     if (!found->second) {
+        // If this throws, the entry stays empty and the next request for the
+        // inbox tries again.
         found->second = std::make_shared<ThreadInbox>();
     }
     return found->second;
